The TIFF tests check associated alpha over three-sample pictures only, and check the writer's extra-plane labels with a single RGB image that has two extra planes. A wrong alpha position or label in gray files, or in files with fewer extra planes, could pass unnoticed there. Cover associated alpha over 8-bit gray, and write and read back gray and RGB with zero, one and two extra planes.

The `associated` helper builds a pair of files: one with colours premultiplied by a fifth and the other with the same colours straight. It hard-codes three colour samples. `fifth` returns the alpha when `s == 3`, and the plain file returns a colour for any `s < 3`. That fits RGB and CIELab, but it makes the helper unusable for a one-sample picture, whose alpha is sample 1. `TheWriterLabelsItsExtraPlanesTruly` is narrow in a similar way. It writes one `kModeRGB8` image with two extra planes and expects exactly four planes back.

Gray is worth its own case because a fixed alpha index is an easy mistake to make, in a reader as much as in this helper. Take a gray sample of 135 with an alpha of 51. The present helper stores 27 for sample 0, which is right, but for sample 1 it stores a fifth of whatever the colour function gives there, and the plain file stores that colour itself. Neither value is the intended alpha. With the alpha's index taken from `t.samples`, which still counts only the colours when the helper gets the description, sample 1 is 51 in both files. Dividing 27 by 51 / 255 gives back 135 exactly, so strict equality of the pixels still holds.

I prefer deriving the index to writing a second pair of lambdas for gray, since the premultiplying rule is the same and a copy could drift from it. For three-sample pictures `alphaAt` is 3, so the RGB, 16-bit and CIELab cases keep the values they have now. Returning the alpha before calling `colour` also means that the colour function is no longer asked for a sample that is not a colour.

For the writer I loop over `kModeGray8` and `kModeRGB8` with zero, one and two extra planes. The expected kinds are the first `extra` entries of unassociated alpha followed by unspecified, so an image without extra planes must carry no label at all. The expected number of planes read back is the colour planes plus one when there is any extra plane, because the unspecified plane is left out. RGB with two extra planes still expects both labels and four planes, as today. Gray with two extra planes expects the same two labels but only two planes. RGB with none expects an empty list and three planes.

The pixel comparison runs over `back.planes`, which is safe because the assertion before it has already fixed that number. I also assert the mode, so that a gray file with extra planes cannot come back as something else with a matching plane count. Each combination gets a `SCOPED_TRACE` with its mode name and plane count, otherwise a failure inside the loop would not say which image caused it. I stay with the 8-bit modes here, because 16-bit samples probably go through a scale conversion in the file, which is a separate matter from labelling.

@@ -326,15 +326,17 @@
         using Value = std::function<uint32_t(uint32_t, uint32_t, int)>;
         const auto associated = [&](const char* name, const RawTiff& t, Value colour) {
             const uint32_t alpha = t.bits == 16 ? 13107 : 51;
+            const int alphaAt = t.samples; // right after the colours: 1 in gray, 3 in RGB and Lab
             const bool lab = t.photometric == PHOTOMETRIC_CIELAB;
             const Value fifth = [=](uint32_t x, uint32_t y, int s) {
+                if (s == alphaAt) return alpha;
                 const uint32_t v = colour(x, y, s);
-                return s == 3 ? alpha : lab && s > 0 ? uint32_t(uint8_t(int8_t(v) / 5)) : v / 5;
+                return lab && s > 0 ? uint32_t(uint8_t(int8_t(v) / 5)) : v / 5;
             };
             cases.push_back(
                 {name, withAlpha(t, {EXTRASAMPLE_ASSOCALPHA}, fifth),
                  withAlpha(t, {EXTRASAMPLE_UNASSALPHA}, [=](uint32_t x, uint32_t y, int s) {
-                     return s < 3 ? colour(x, y, s) : alpha;
+                     return s < alphaAt ? colour(x, y, s) : alpha;
                  })});
         };
         associated("associated alpha", rgb, straight);
@@ -346,6 +348,7 @@
         cielab.photometric = PHOTOMETRIC_CIELAB;
         associated("associated alpha over signed chroma", cielab, lab);
         const RawTiff gray = grayTiff(COMPRESSION_NONE);
+        associated("associated alpha over gray", gray, straight);
         cases.push_back({"an unspecified sample alone",
                          withAlpha(gray, {EXTRASAMPLE_UNSPECIFIED},
                                    [](uint32_t x, uint32_t y, int s) {
@@ -370,16 +373,25 @@
 // The alpha is held straight, and written so; what further extra planes hold is not known.
 TEST(TiffFile, TheWriterLabelsItsExtraPlanesTruly) {
     ScratchDir dir;
-    const host::Image image = patternImage(hostapi::kModeRGB8, 9, 5, 2);
-    std::string error;
-    ASSERT_TRUE(host::writeImage(dir.file("out.tif"), image, error)) << error;
-    EXPECT_EQ(extraSamplesOf(dir.file("out.tif")),
-              (std::vector<uint16_t>{EXTRASAMPLE_UNASSALPHA, EXTRASAMPLE_UNSPECIFIED}));
-    const host::Image back = load(dir.file("out.tif"));
-    ASSERT_EQ(back.planes, 4);
-    for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t x = 0; x < image.width; ++x)
-            for (int p = 0; p < 4; ++p) ASSERT_EQ(back.sample(x, y, p), image.sample(x, y, p));
+    for (int mode : {hostapi::kModeGray8, hostapi::kModeRGB8}) {
+        for (int extra = 0; extra <= 2; ++extra) {
+            SCOPED_TRACE(host::modeName(mode) + ", extra planes: " + std::to_string(extra));
+            const host::Image image = patternImage(mode, 9, 5, extra);
+            std::string error;
+            ASSERT_TRUE(host::writeImage(dir.file("out.tif"), image, error)) << error;
+            std::vector<uint16_t> kinds = {EXTRASAMPLE_UNASSALPHA, EXTRASAMPLE_UNSPECIFIED};
+            kinds.resize(std::size_t(extra));
+            EXPECT_EQ(extraSamplesOf(dir.file("out.tif")), kinds);
+            // The alpha is read back; the plane of no known kind is left out.
+            const host::Image back = load(dir.file("out.tif"));
+            ASSERT_EQ(back.mode, mode);
+            ASSERT_EQ(back.planes, image.colorPlanes() + (extra > 0 ? 1 : 0));
+            for (int32_t y = 0; y < image.height; ++y)
+                for (int32_t x = 0; x < image.width; ++x)
+                    for (int p = 0; p < back.planes; ++p)
+                        ASSERT_EQ(back.sample(x, y, p), image.sample(x, y, p));
+        }
+    }
 }
 
 // Older writers filled colour maps with 8-bit values; others with 16-bit ones. Either gives the
